The frame pacer serves every window of the process, yet its hold-back tests draw a single window. A pacer that measured the 16 ms from the latest frame of any window would still satisfy them, and the shared forced frames are counted without checking which window each repaint request names. We want the tests to cover windows drawn side by side: hold-back, no-sleep, the same-frame rule, first frames and idle spells must follow each window's own last frame, and a forced repaint must name the window being drawn. The pacer's behaviour stays as it is.

The header describes `FramePacer` as a per-window limiter. A window drawn again sooner than 16 ms after its last paced frame is held back, and last frames are kept in a map keyed by window identifier. At the same time `process_frame_pacer()` is one object shared by every window. Drawing several windows through one pacer is therefore the normal case, and it is the case I want the tests to describe.

The hold-back tests do not describe it today. `NoSleepStillMovesTheEntry` and `ExactlyOneMillisecondCountsAsTheSameFrame` call `pace()` with its default identifier or pass "vfo_window" explicitly, which is the same window. With one window, its own last frame and the last frame of any window are the same instant. These checks cannot tell a per-window limiter from a global one.

`ForcedFramesAreSharedByAllWindows` does mix windows, and its "vfo_window" check depends on that window's own 1.6 s gap, so idle spells are already partly told apart. What it leaves out is the target of the requests. It checks the returned flags and ends with `forced_repaints()` at 9, but it does not look at `repaint.of`. A pacer that kept asking for a repaint of the window that had been idle, instead of the one being drawn, would return the same flags and leave the same count.

The central example is two windows with staggered frames. "root" is drawn at 0 ms and "vfo_window" at 6 ms, and at 12 ms "root" comes round again. By its own entry it is 12 ms old and should wait 4 ms. A limiter that measured from the latest frame of any window would see 6 ms and wait 10 ms. The present hold-back checks accept both limiters, whereas `EachWindowIsHeldBackByItsOwnEntry` expects 4 ms and rejects the second.

That test goes on because the waits interact. After the 4 ms wait the clock stands at 16 ms, so "vfo_window" is 10 ms past its entry and waits 6 ms, not the 10 ms it would have owed at 12 ms. This matters in the real program, since the pacer holds its mutex for the whole call, sleep included, and one window's wait is time that passes for the others too. The next round, 12 ms later, finds "root" 18 ms after its entry and free to draw, while "vfo_window" is 12 ms after its own and waits 4 ms.

To write these expectations readably I want the wait of one particular call, not only the `sleeps` list. The fixture's sleep function already advances the manual clock by the requested duration, so the difference in `clock.now()` across a call is exactly that wait. A small helper, `held_back`, returns it, and zero means that the window was not held back. I considered comparing `sleeps` after each step, but with two windows the reader would have to work out which entry belongs to which window. The full list is still compared once at the end of the staggered test, as a check on the order and number of sleeps.

The no-sleep flag needs the same treatment, because it is passed per call. With "root" and "scope_window" both drawn at 0 ms, a no-sleep frame of "scope_window" at 10 ms must cost nothing, and "root" at that instant must still wait 6 ms. A limiter with one common instant would take "root" for a repeat of the same frame and let it through. When "scope_window" is drawn normally at 20 ms, it is 10 ms past its no-sleep frame and waits 6 ms, which confirms that its own entry moved.

The one-millisecond rule is the subtlest one with several windows. If "root" is drawn at 0 ms and "vfo_window" at 10 ms, then at 11 ms a second "vfo_window" call belongs to the same frame, while "root" is 11 ms old and waits 5 ms. That brings the clock to 16 ms. "vfo_window" is now 6 ms past its entry at 10 ms and waits 10 ms. Had the repeated call moved the entry to 11 ms, the wait would be 11 ms, so this step also pins the unchanged entry.

First frames belong here as well. `FirstCallForAWindowNeitherSleepsNorForces` draws one window once, when no entry exists at all. I let a second window make its first call 10 ms later, ahead of the existing assertions. They then also show that an entry for "vfo_window" neither delays "scope_window" nor makes it request a repaint.

For the request target, the forced-frame test can state the whole sequence. "root" takes the first forced frame, the loop alternates from "scope_window" over nine frames, and "vfo_window" starts its own spell at the end. That gives five pairs of "root" and "scope_window", then "vfo_window", eleven names in all. Comparing the vector in order is stricter than counting names, and the order is fixed because the calls run on one thread.

In that test both windows sit idle through the same 1.6 s. I want a separate case in which one window stays busy. "root" is drawn every 20 ms for 80 frames, which is 1600 ms and beyond the 1.5 s limit, and no frame sleeps or forces anything. "vfo_window" then forces a repaint because of its own gap. The following "root" frame is forced too, since the forced frames are shared, although "root" was never idle.

I leave two combinations alone: a forced frame that also comes too soon, and a second idle spell that begins while forced frames are still pending. The header probably settles both, but I would check the implementation before fixing numbers for them. Everything I do expect follows from the header's rules together with the existing checks, so `FramePacer` needs no change and the existing assertions all stay.

@@ -15,6 +15,13 @@
         return pacer.pace(id, no_sleep, repaint);
     }
 
+    // How long one frame of the window `id` is held back, read off the clock that the sleep moves.
+    Duration held_back(std::string_view id, bool no_sleep = false) {
+        const Instant before = clock.now();
+        pace(id, no_sleep);
+        return clock.now() - before;
+    }
+
     ManualClock clock;
     std::vector<Duration> sleeps;
     FramePacer pacer{clock, [this](Duration d) {
@@ -26,6 +33,8 @@
 
 TEST_F(FramePacerTest, FirstCallForAWindowNeitherSleepsNorForces) {
     EXPECT_FALSE(pace());
+    clock.advance(10ms); // too soon for vfo_window, but scope_window has no entry yet
+    EXPECT_FALSE(pace("scope_window"));
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(repaint.now, 0);
     EXPECT_TRUE(repaint.of.empty());
@@ -50,6 +59,20 @@
     EXPECT_EQ(sleeps.back(), 6ms);
 }
 
+TEST_F(FramePacerTest, EachWindowIsHeldBackByItsOwnEntry) {
+    pace("root");
+    clock.advance(6ms);
+    pace("vfo_window");
+    clock.advance(6ms);
+    EXPECT_EQ(held_back("root"), 4ms);       // 12 ms after its own entry, 6 ms after vfo_window's
+    EXPECT_EQ(held_back("vfo_window"), 6ms); // root's wait counts: 10 ms after its entry by now
+
+    clock.advance(12ms);
+    EXPECT_EQ(held_back("root"), 0ms); // 18 ms after its entry, vfo_window only 12 ms
+    EXPECT_EQ(held_back("vfo_window"), 4ms);
+    EXPECT_EQ(sleeps, (std::vector<Duration>{4ms, 6ms, 4ms}));
+}
+
 TEST_F(FramePacerTest, NoSleepStillMovesTheEntry) {
     pace();
     clock.advance(10ms);
@@ -60,6 +83,16 @@
     EXPECT_EQ(sleeps, (std::vector<Duration>{6ms}));
 }
 
+TEST_F(FramePacerTest, NoSleepSparesOnlyTheWindowDrawnWithIt) {
+    pace("root");
+    pace("scope_window");
+    clock.advance(10ms);
+    EXPECT_EQ(held_back("scope_window", true), 0ms);
+    EXPECT_EQ(held_back("root"), 6ms); // still measured from root's own first frame
+    clock.advance(4ms);                // 10 ms after the no-sleep frame of scope_window
+    EXPECT_EQ(held_back("scope_window"), 6ms);
+}
+
 TEST_F(FramePacerTest, ExactlyOneMillisecondCountsAsTheSameFrame) {
     pace();
     clock.advance(1ms);
@@ -67,6 +100,16 @@
     clock.advance(14ms); // 15 ms after the unchanged entry
     pace();
     EXPECT_EQ(sleeps, (std::vector<Duration>{1ms}));
+}
+
+TEST_F(FramePacerTest, TheSameFrameIsJudgedPerWindow) {
+    pace("root");
+    clock.advance(10ms);
+    pace("vfo_window");
+    clock.advance(1ms);
+    EXPECT_EQ(held_back("vfo_window"), 0ms);  // the same frame of vfo_window
+    EXPECT_EQ(held_back("root"), 5ms);        // but a new one of root, 11 ms after its entry
+    EXPECT_EQ(held_back("vfo_window"), 10ms); // 6 ms after its unchanged entry
 }
 
 TEST_F(FramePacerTest, TenForcedFramesAfterAnIdleSpell) {
@@ -90,6 +133,25 @@
     EXPECT_FALSE(pace("root"));
     EXPECT_TRUE(pace("vfo_window")); // its own 1.6 s gap starts a new spell of ten
     EXPECT_EQ(pacer.forced_repaints(), 9u);
+    // Each request names the window being drawn, not the one whose idle spell started the ten.
+    EXPECT_EQ(repaint.of, (std::vector<std::string>{"root", "scope_window", "root", "scope_window", "root",
+                                                    "scope_window", "root", "scope_window", "root",
+                                                    "scope_window", "vfo_window"}));
+}
+
+TEST_F(FramePacerTest, ABusyWindowDoesNotHideTheIdleSpellOfAnother) {
+    pace("root");
+    pace("vfo_window");
+    for (int i = 0; i < 80; ++i) {
+        clock.advance(20ms);
+        EXPECT_FALSE(pace("root")) << i; // drawn all along, so never idle
+    }
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(repaint.of.empty());
+
+    EXPECT_TRUE(pace("vfo_window")); // 1.6 s after its only frame
+    EXPECT_TRUE(pace("root"));       // shares the forced frames without an idle spell of its own
+    EXPECT_EQ(repaint.of, (std::vector<std::string>{"vfo_window", "root"}));
 }
 
 TEST_F(FramePacerTest, AnIdleSpellOfExactlyOneAndAHalfSecondsForcesNothing) {
